When `CIntegerPartition2D::IntoParts` or `IntoCellsOf` refuses its arguments, the exception text doesn't tell the caller what is wrong. Asking for zero columns gives "each part needs a pixel", which is also the text for more columns than pixels, and neither says whether columns or rows are at fault. An empty rectangle or a bad cell size is equally vague. Each of these refusals should state its actual cause, the side concerned and the offending values. What is accepted, what is refused and the exception type must stay as they are, and successful calls should not pay for building texts.

The weak spot is the condition in the `axis` lambda of `IntoParts`. It checks `parts > 0 && cut.divisor <= cut.stride` in one go and has a single text for both halves, "each part needs a pixel". That text is right when there are more parts than pixels, but wrong when the number of parts is zero or negative. In that case the rectangle may have plenty of pixels, and the message sends the reader to look at the rectangle instead of the count.

Take `IntoParts(0, 1, {0, 0, 9, 9})`. For the columns, the stride is 10, and the divisor is `std::max(0, 1)`, so 1. The comparison of divisor and stride holds, `parts > 0` fails, and the exception says that each part needs a pixel, although ten pixels are there. Now take `IntoParts(10, 1, {1, 0, 9, 0})`, a call that the tests already expect to throw. The stride is 9 and the divisor 10, so this time the pixels really are short, yet the text is identical. A person reading only the message can't tell these two mistakes apart.

The same lambda also serves both axes, and it isn't told which one it is working on. Even when the text fits the cause, it leaves open whether columns or rows were wrong. The other checks share this vagueness. "a cell needs a width and a height" covers two arguments without saying which one is below 1, and "the rectangle has no pixel" doesn't say along which side the minimum lies above the maximum. These rectangles are typically computed, for instance as `width - 1` and `height - 1`, so the actual values are what someone needs in order to trace the mistake back.

I want one check per cause, each given the name of the side and the values it judges. The generic `require(bool, const char*)` can't do that, because it receives only a finished condition and a fixed text. I could let it take a `std::string` instead, but then the argument would be put together before the condition is looked at, so every successful call would build strings for nothing. Small functions that test first and compose the text only on the way to the throw avoid that, and they keep the factory functions short. With them in place `require` has no remaining use, so it goes.

For the rectangle, `requirePixels` checks x and then y through `requireSide`, which accepts `first <= last`. Together the two calls accept exactly the rectangles for which `IsEmpty` is false, since that function reports a minimum above its maximum on either side. With `{0, 0, -1, 479}`, which is what an image of width 0 produces, the present text is just "the rectangle has no pixel". The new one reads "the rectangle has no pixel along x: xmin is 0, xmax is -1". `requireSize` does the same job for the cell width and height, so a height of 0 is reported as the height, along with its value.

In `IntoParts` the order of the two tests matters. `parts` is an `int`, while the pixel count is a `std::uint64_t`. If I cast a negative count first, it would become a huge number and be reported as too many parts, which is again the wrong cause. So `requireParts` tests `parts < 1` first, and only then casts and compares with the pixel count. The boundary stays the same: as many parts as pixels is allowed, and one more is refused. For the two calls above, the texts become "the number of columns must be at least 1, but it is 0" and "the number of columns must be at most 9, one per pixel, but it is 10".

This also removes the need for `std::max(parts, 1)`. It is there only because `cut` is built before its inputs are checked, so a negative count has to be kept away from the unsigned cast. If the lambda computes the pixel count, checks the number of parts and only then builds the `Axis`, the plain cast is safe. For accepted input the four members get the same values as now, because `std::max` changes nothing for a count of at least 1. The cells of a valid partition therefore don't move.

Several arguments can be wrong at once, and I report the first one only. The rectangle still comes before sizes and counts, as it does now. Width comes before height, and columns come before rows, because a braced initialiser list is evaluated from left to right. Collecting all faults into one message would be more machinery than this needs.

The exception stays `std::invalid_argument` throughout, so callers that catch it or expect it are unaffected. Only the wording changes, and anything that compares `what()` literally would notice. The tests check `IntoParts` and `IntoCellsOf` with `EXPECT_THROW` on the type, which still passes. The throwing case `IntoCellsOf(1, 1, all)` has a valid size and a rectangle with pixels, so it passes these checks both now and afterwards. Its exception probably comes from the base class constructor, which refuses more cells than a `std::size_t` counts, and I leave that text alone.

Tests should pin down that a count of 0, a negative count and a count one above the pixels give the right cause, once for columns and once for rows. They should also cover a rectangle that is empty along y only, and a cell whose height alone is below 1. A count equal to the number of pixels belongs there too, as the largest accepted value. The only new dependency is `<string>`, for the concatenation and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan {
 
@@ -12,17 +13,50 @@
 // only for to >= from, and then it is at most 2^32 - 1.
 std::uint64_t distance(int from, int to) { return static_cast<std::uint64_t>(std::int64_t{to} - from); }
 
-void require(bool holds, const char* what)
+// Each check below words one cause, and names the side with the values that are at fault. The text
+// is put together only on the way to the throw, so arguments that are fine cost no string.
+
+void requireSide(const char* side, int first, int last)
 {
-    if (!holds) throw std::invalid_argument(what);
+    if (first <= last) return;
+    throw std::invalid_argument(std::string("the rectangle has no pixel along ") + side + ": " + side + "min is " +
+                                std::to_string(first) + ", " + side + "max is " + std::to_string(last));
+}
+
+void requirePixels(const PixelRect& rect)
+{
+    requireSide("x", rect.xmin, rect.xmax);
+    requireSide("y", rect.ymin, rect.ymax);
+}
+
+void requireSize(const char* what, int size)
+{
+    if (size >= 1) return;
+    throw std::invalid_argument(std::string("the ") + what + " of a cell must be at least 1, but it is " +
+                                std::to_string(size));
+}
+
+void requireParts(const char* what, int parts, std::uint64_t pixels)
+{
+    // The lower bound comes first: a negative number would turn into a huge one in the cast, and be
+    // reported as too many parts.
+    if (parts < 1) {
+        throw std::invalid_argument(std::string("the number of ") + what + " must be at least 1, but it is " +
+                                    std::to_string(parts));
+    }
+    if (static_cast<std::uint64_t>(parts) > pixels) {
+        throw std::invalid_argument(std::string("the number of ") + what + " must be at most " +
+                                    std::to_string(pixels) + ", one per pixel, but it is " + std::to_string(parts));
+    }
 }
 
 } // namespace
 
 CIntegerPartition2D CIntegerPartition2D::IntoCellsOf(int width, int height, const PixelRect& rect)
 {
-    require(!rect.IsEmpty(), "the rectangle has no pixel");
-    require(width > 0 && height > 0, "a cell needs a width and a height");
+    requirePixels(rect);
+    requireSize("width", width);
+    requireSize("height", height);
     // With divisor 1, cell i begins at first + i * width. For 0 to 99 and width 64, CellOf(99) =
     // 99 / 64 = 1, so there are two cells, and the second runs from 64 to 99.
     return {Axis{rect.xmin, rect.xmax, static_cast<std::uint64_t>(width), 1},
@@ -31,16 +65,17 @@
 
 CIntegerPartition2D CIntegerPartition2D::IntoParts(int columns, int rows, const PixelRect& rect)
 {
-    require(!rect.IsEmpty(), "the rectangle has no pixel");
-    const auto axis = [](int first, int last, int parts) {
+    requirePixels(rect);
+    const auto axis = [](const char* what, int first, int last, int parts) {
+        const std::uint64_t pixels = distance(first, last) + 1;
+        requireParts(what, parts, pixels);
         // Stride is the pixel count and divisor the number of parts, so cell i begins at i *
         // pixels / parts; divisor <= stride keeps every part at least one pixel wide. For 10
         // pixels in 3 parts the cells begin at 0, 3 and 6.
-        const Axis cut{first, last, distance(first, last) + 1, static_cast<std::uint64_t>(std::max(parts, 1))};
-        require(parts > 0 && cut.divisor <= cut.stride, "each part needs a pixel");
-        return cut;
+        return Axis{first, last, pixels, static_cast<std::uint64_t>(parts)};
     };
-    return {axis(rect.xmin, rect.xmax, columns), axis(rect.ymin, rect.ymax, rows)};
+    // Braces evaluate from left to right, so when both numbers are wrong, the columns are reported.
+    return {axis("columns", rect.xmin, rect.xmax, columns), axis("rows", rect.ymin, rect.ymax, rows)};
 }
 
 /// The last cell that begins at the coordinate or before it.
